The showcase can only open its window in one look: rounded corners, with the background picture at its own size. HostWindow also supports square corners, a picture-only window without frame or shadow, and a stretched or centred picture, but looking at any of these means changing the program. Please add `--frame rounded|square|picture-only` and `--image own-size|stretched|centred`. They should combine with `--layered`, with every page and with screenshot runs. Without them the window must look as it does today. A missing or unknown name should end the program with a message and exit code 1, not open the wrong window.

The host window is created from a HostWindowOptions in which main fills in the picture, the frame flags and the layered alpha. It sets neither frameStyle nor imageLayout, so both keep the header's defaults, kFrameStyleRounded and kImageOwnSize. The command line can vary the layering and the page, but not these two settings. For a tool that exists for looking at the toolkit, that hides two visible features of its central class.

The need also shows in how arguments are read. Whatever ParseArguments does not recognise falls into the last else branch and becomes the screenshot path. Today `showcase --frame square` therefore stores "--frame" as the path, then overwrites it with "square". The result is a rounded window and a screenshot run that writes to a file called square. With the options in place, the same command stores kFrameStyleSquare, leaves the path empty and keeps a square-cornered window open until the user closes it.

I take names and not numbers, although `--open-box` takes a number and clamps it to 0..5. The FrameStyle values are 0, 1 and 7, and the header says that any other value is rounded in the same way as 7. A clamped number would thus accept 3 and quietly show the rounded look, which is misleading when the point is to compare looks. Names also read well in a script that saves one picture per style.

Both options need the same lookup, so I use two small tables of name and value and one function that searches either of them. The tables hold the toolkit's own enumerators, so no number is repeated here. A chain of comparisons for each option would work too, but it would spread the accepted names through ParseArguments. The function is a template on the array length, which lets the loop run over the table directly and needs no further include.

The result is a std::optional<int>, and the two fields in Arguments have the same type. They start with the header's defaults, so a run without the options passes the values that HostWindowOptions would have had anyway. An empty field means that the option was given without a known name. That saves a separate error flag, and main can test both fields in one place before the toolkit starts.

A bad name has to stop the program. Falling back to the default would be easy, but `--frame sqare shot.png` would then save a rounded window under a file name meant for the square one, and nobody would notice until they compared pictures. Now the lookup finds no entry, frameStyle is empty, and main prints the accepted names to stderr and returns 1, as it already does when a window cannot be made. No window opens and shot.png is not written.

The missing name needs care. `--open-box` checks i + 1 < argc in its condition, so as the last argument it drops into the screenshot branch. If I copied that, a trailing `--frame` would save a picture to a file of that name. Instead, the new branches match the option alone and pass a null pointer when no argument follows, and the lookup treats null as not found. The index then goes past argc, which simply ends the loop. `--frame shot.png` is an error as well, because shot.png is taken as the name and is not in the table.

The options do not touch the page or the screenshot path, so they combine with the others in any order. If one is given twice, the last one counts, as with the file name. For `--layered --frame picture-only` the frame flags still contain FrameShadow, but the header describes that style as having no frame, region or shadow, so I expect none to appear. The usage comment says so, since it otherwise promises a shadow for a layered window. The window's title text probably depends on `--layered` alone and may still speak of a shadow in that combination; I leave that text as it is.

Message boxes should follow along without more work. HostWindow exposes its creation options because a message box borrows its owner's look, so the popups page with `--frame square` probably shows square boxes too. That still has to be checked by eye, and it is a useful thing for the showcase to reveal.

A check by hand should cover a run without either option, which must look as before, then each of the six names with and without `--layered`. It should also pin down the failures: an unknown name, and each option as the last argument, must give the message and exit code 1 and leave no picture file behind. Finally, `--frame square --image stretched shot.png` should still save to shot.png, which shows that each option consumes exactly one name.

@@ -3,11 +3,18 @@
 // contrast mode, and pictures, for looking at the toolkit's elements.
 //
 //   showcase [--layered]
+//            [--frame rounded|square|picture-only] [--image own-size|stretched|centred]
 //            [--buttons | --skinned-focus | --edit | --popups [--open-box K | --open-menu] | --list]
 //            [screenshot.png]
 //
 // --layered makes a layered window with a drop shadow instead of an ordinary
-// one. The other options show another page instead of labels and pictures:
+// one. --frame gives the window rounded corners (the default), square ones, or
+// the background picture alone, without frame or shadow (also with --layered).
+// --image places the background picture at its own size (the default),
+// stretched over the window or centred in it. Both go with every page; a
+// missing or unknown name ends the program with a message.
+//
+// The other options show another page instead of labels and pictures:
 //
 // --buttons: buttons, a radio group and skinned buttons, with a plain button
 //   focused; --skinned-focus: the same page with the focus (and its
@@ -86,8 +93,41 @@
   ButtonsPageFocus buttonsFocus = ButtonsPageFocus::PlainButton;
   std::optional<int> openBox;  // popups page: the message-box kind to open for the screenshot
   bool openMenu = false;       // popups page: open the menu and its submenu for the screenshot
+  // The window's look; empty when the option came without a known name.
+  std::optional<int> frameStyle = kFrameStyleRounded;  // FrameStyle
+  std::optional<int> imageLayout = kImageOwnSize;      // ImageLayout
   std::wstring screenshot;
 };
+
+// The names that --frame and --image take, with the toolkit's values.
+struct NamedValue {
+  const wchar_t* name;
+  int value;
+};
+
+constexpr NamedValue kFrameStyleNames[] = {
+    {L"rounded", kFrameStyleRounded},
+    {L"square", kFrameStyleSquare},
+    {L"picture-only", kFrameStylePictureOnly},
+};
+
+constexpr NamedValue kImageLayoutNames[] = {
+    {L"own-size", kImageOwnSize},
+    {L"stretched", kImageStretched},
+    {L"centred", kImageCentred},
+};
+
+// The value of `name` in `names`; empty when it is not there or is null (the
+// command line ended before it).
+template <std::size_t N>
+std::optional<int> ValueOfName(const NamedValue (&names)[N], const wchar_t* name) {
+  if (!name) return std::nullopt;
+  const std::wstring wanted = name;
+  for (const NamedValue& entry : names) {
+    if (wanted == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 Arguments ParseArguments() {
   Arguments arguments;
@@ -113,6 +153,10 @@
     } else if (argument == L"--open-menu") {
       arguments.page = Page::Popups;
       arguments.openMenu = true;
+    } else if (argument == L"--frame") {
+      arguments.frameStyle = ValueOfName(kFrameStyleNames, ++i < argc ? argv[i] : nullptr);
+    } else if (argument == L"--image") {
+      arguments.imageLayout = ValueOfName(kImageLayoutNames, ++i < argc ? argv[i] : nullptr);
     } else if (argument == L"--list") {
       arguments.page = Page::List;
     } else {
@@ -392,6 +436,11 @@
   const Arguments arguments = ParseArguments();
   const std::wstring& screenshot = arguments.screenshot;
   const Page page = arguments.page;
+  if (!arguments.frameStyle || !arguments.imageLayout) {
+    std::fputs("--frame takes rounded, square or picture-only; "
+               "--image takes own-size, stretched or centred\n", stderr);
+    return 1;
+  }
 
   ToolkitStartup();
   FillEditContextMenu();
@@ -415,6 +464,8 @@
   hostOptions.frameFlags = FrameIcon | FrameTitle | SysButtonClose | SysButtonMaximize | SysButtonMinimize |
                            SysButtonMenu | SysButtonSettings | (arguments.layered ? FrameShadow : 0);
   hostOptions.layeredAlpha = arguments.layered ? 255 : -1;
+  hostOptions.frameStyle = *arguments.frameStyle;
+  hostOptions.imageLayout = *arguments.imageLayout;
   if (!host->Create(window, hostOptions)) {
     std::fputs("the host window could not be made\n", stderr);
     return 1;
